The German walk is meant to catch interface text left in English, but a text with a placeholder is missed once a real value fills it: "Invoice 7 was saved" passes although the tables hold "Invoice %1 was saved" with different German. When something is caught, the failure names just the window and the text, so finding the widget means searching by hand. Filled-in texts should be recognised, and each leftover should appear once per window together with the places it stands in. The English check should also be tested on a small table and hand-built widgets.

The English check depends on a judge that reads the German tables and decides whether a shown string is an English key. Keys without a percent sign go into `m_plain` and are compared exactly. Longer keys with placeholders become regular expressions, and that conversion is where the check fails without telling anyone.

The cause is the order of two steps. `QRegularExpression::escape` puts a backslash before every character that is not a letter, a digit or an underscore, so the percent sign gets one too. The code then replaces a percent sign and its digit with `.*`, but the backslash in front stays behind. It now escapes the dot, so the placeholder turns into "any number of literal full stops" instead of "anything".

Take the key "Invoice %1 was saved". Escaped, it reads `Invoice\ \%1\ was\ saved`, and after the present replacement it reads `Invoice\ \.*\ was\ saved`. That expression accepts "Invoice ... was saved" but rejects "Invoice 7 was saved", which is what a user would see. If the replacement also consumes the backslash, the expression becomes `Invoice\ .*\ was\ saved`, and "Invoice 7 was saved" is recognised.

I could instead replace the markers first and escape afterwards, but then the `.*` would be escaped as well. Splitting the key at its markers and escaping each piece would work, at the cost of a loop for what one expression can say. Matching the backslash together with the marker is the smallest correct form. A key that contains a backslash of its own before a marker still works, because its escaped pair is left alone and only the backslash belonging to the percent sign is taken.

This makes the walk stricter, and I want to be open about that. Filled-in texts that could never match are now judged for real. The windows probably take these texts from the same tables as the plain ones, so I expect the German session to stay clean, but that still has to be checked by running the walk. If it does fail, it has found an untranslated text, which is the test's purpose. The minimum of 12 characters besides the markers stays, so short keys do not turn into broad patterns.

The second weakness is the report. `textsOf` returns bare strings, so by the time a leftover is found nobody knows where it came from, and the failure can print no more than the window name and the text. The keyboard test already does better, since it prints the class name and object name of the input. I move that wording into `describe`, which takes a `QObject` so that actions can use it as well as widgets, and both tests share it. The keyboard test's messages keep their wording.

`textsOf` then returns a list of `ShownText`, each a text with its place, such as a button's tool tip or the second item of a combo box. Tabs and items are counted from one, because a person reading the failure counts that way. A small lambda, `add`, runs `plain` on the string and drops it when nothing remains, which replaces the two passes at the end of the function. Dropping empty strings has to stay, because the walk demands more than five texts per window and blank ones must not count towards that.

A window can show the same text in several places, and an action without a tool tip of its own returns its text as the tool tip. With places attached, `removeDuplicates` on the finished lines would no longer merge those cases. So `leftoversIn` groups by text: it keeps the order in which texts are first met, collects the distinct places of each, and gives one line per text. The walk puts the window's name in front. Since every window is checked once under its own name, no further removal of duplicates is needed.

Submenus deserve a thought here. A submenu is gathered by recursion from its action, and it is met again as a child widget of its parent menu, so its entries appear twice in the list. I leave that as it is, because changing it would alter the count that the walk checks. The second visit produces the same place strings, and `leftoversIn` ignores a place it already has.

None of this can be trusted without cases that fail when the helpers do. In a clean session the walk passes whether the judge works or not, which is how the escaping mistake can go unnoticed. The judge therefore needs input whose answer is known in advance. At present its constructor always reads the program's own tables, so I give it a second constructor that takes a list of files. The default constructor passes it the result of `germanTables`, which holds the path gathering that exists today.

I considered handing the judge a `QJsonObject` directly. That would mean moving the whole body of the loop, and the cases would then skip opening and parsing a file. With a list of paths the loop stays where it is, and a case exercises the same route as the real tables. The fixture gets `judgeOf`, which writes a few lines of JSON into its temporary home and builds a judge from them. Both new cases use the existing fixture, so they run in the same German session as the walk.

The first case pins down the judge. "Save" is English, also with white space around it, and "Invoice 2025-7 (draft) was saved" is English through its placeholder. "Invoice 7 was saved twice" is not, because the pattern has to cover the whole text. "Status" is not, because its German is identical, and "5 days" is not, because only five characters of that key are left without its marker. The German sentence and an empty string must pass too.

The second case pins down the gathering and the report on widgets built by hand. A button labelled "&Save" with the rich tool tip "<b>Save</b>" has to give one line that names the tool tip first and then the text, the order in which `textsOf` reads them. A combo box with "Draft" as its second entry must be reported as item 2. Another combo box, marked with the `endonyms` property, holds "Draft" as well and must not appear.

The same case also looks at a menu with a submenu whose entry is "&Save\tCtrl+S". Its text and its default tool tip both reduce to "Save", and the entry is visited twice, yet the report must be a single line with two places. I compare the joined reports as standard strings so that a failure prints readable text. The comment at the top of the file has to mention the places, `leftoversIn` and the two new tests, since it describes how the parts work together.

@@ -3,8 +3,10 @@
  * First, no interface text appears in its English form where the German tables hold a different
  * one. Second, every visible, enabled input has an accessible name or a labelled buddy and takes
  * Tab focus. EnglishTexts loads the German tables and judges each shown text; textsOf and plain
- * gather the shown strings, and inputsOf and isNamed serve the keyboard test. walk opens the
- * windows one after another and hands each to the test's check while it is open.
+ * gather the shown strings with the place of each, leftoversIn lists the English ones among them,
+ * and inputsOf and isNamed serve the keyboard test. walk opens the windows one after another and
+ * hands each to the test's check while it is open. Two further tests try the English check on a
+ * small table and on widgets built by hand.
  */
 #include "AppFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
@@ -46,7 +50,10 @@
 class EnglishTexts
 {
 public:
-    EnglishTexts()
+    EnglishTexts() : EnglishTexts(germanTables()) {}
+
+    // The tables the program itself uses in a German session.
+    static QStringList germanTables()
     {
         // The app's German table plus every JSON table in the core library's German folder,
         // located through the LEDRA_SOURCE_DIR build definition.
@@ -55,6 +62,12 @@
                           QDir::Files);
         while (core.hasNext())
             files.append(core.next());
+        return files;
+    }
+
+    // Reads the given tables, each a JSON object from English texts to their German ones.
+    explicit EnglishTexts(const QStringList& files)
+    {
         for (const QString& path : files) {
             QFile file(path);
             // A table that cannot be opened is skipped; one that does not parse gives an empty
@@ -75,7 +88,9 @@
                     m_plain.insert(english);
                 } else if (QString(english).remove(QRegularExpression(u"%\\d"_s)).size() >= 12) {
                     QString pattern = QRegularExpression::escape(english);
-                    pattern.replace(QRegularExpression(u"%\\d"_s), u".*"_s);
+                    // escape() also puts a backslash before the percent sign. It has to go with
+                    // the marker, or it would turn the dot of ".*" into a literal one.
+                    pattern.replace(QRegularExpression(u"\\\\%\\d"_s), u".*"_s);
                     // Anchored at both ends, a pattern must cover the whole trimmed text; the dot
                     // option lets it span line breaks.
                     m_patterns.append(QRegularExpression(u"^"_s + pattern + u"$"_s,
@@ -114,49 +129,92 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// A widget or action as the reports name it: its class and its object name.
+QString describe(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + u" \""_s + object->objectName() + u'"';
+}
+
+// One text on screen and the place it stands in, such as: QPushButton "save" tool tip.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
 // Every text a widget shows or says: labels, buttons, titles, tabs, items, placeholders,
 // tool tips, menus.
-QStringList textsOf(QWidget* root)
-{
-    QStringList texts;
+QList<ShownText> textsOf(QWidget* root)
+{
+    QList<ShownText> texts;
+    // Empty strings are dropped so that the count checked by the walk holds only real texts.
+    const auto add = [&texts](const QString& owner, const QString& part, const QString& shown) {
+        const QString text = plain(shown);
+        if (!text.isEmpty())
+            texts.append(ShownText{text, owner + u' ' + part});
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root is prepended so its own title, tool tip and actions are read as well.
     widgets.prepend(root);
     for (QWidget* widget : std::as_const(widgets)) {
-        texts << widget->toolTip() << widget->windowTitle() << widget->accessibleName();
+        const QString owner = describe(widget);
+        add(owner, u"tool tip"_s, widget->toolTip());
+        add(owner, u"window title"_s, widget->windowTitle());
+        add(owner, u"accessible name"_s, widget->accessibleName());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(owner, u"text"_s, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(owner, u"text"_s, button->text());
         if (auto* box = qobject_cast<QGroupBox*>(widget))
-            texts << box->title();
+            add(owner, u"title"_s, box->title());
         if (auto* line = qobject_cast<QLineEdit*>(widget))
-            texts << line->placeholderText();
+            add(owner, u"placeholder"_s, line->placeholderText());
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-            texts << edit->placeholderText();
+            add(owner, u"placeholder"_s, edit->placeholderText());
+        // Tabs and items are counted from one in the reports.
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(owner, u"tab %1"_s.arg(i + 1), tabs->tabText(i));
+                add(owner, u"tab %1 tool tip"_s.arg(i + 1), tabs->tabToolTip(i));
+            }
         // Combo boxes carrying a true endonyms property are skipped.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->property("endonyms").toBool())
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(owner, u"item %1"_s.arg(i + 1), combo->itemText(i));
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-            texts << spin->specialValueText();
+            add(owner, u"special value"_s, spin->specialValueText());
         for (QAction* action : widget->actions()) {
-            texts << action->text() << action->toolTip();
+            add(describe(action), u"text"_s, action->text());
+            add(describe(action), u"tool tip"_s, action->toolTip());
             // A submenu's texts are gathered by recursion, so nested menus are covered too.
             if (QMenu* menu = action->menu())
                 texts << textsOf(menu);
         }
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            texts << menu->title();
-    }
-    for (QString& text : texts)
-        text = plain(text);
-    // Empty strings are dropped so that the count checked by the walk holds only real texts.
-    texts.removeAll(QString());
+            add(owner, u"title"_s, menu->title());
+    }
     return texts;
+}
+
+// The English texts among the shown ones, in the order they are met: each once, followed by
+// the places it stands in.
+QStringList leftoversIn(const QList<ShownText>& shown, const EnglishTexts& english)
+{
+    QStringList found;
+    QHash<QString, QStringList> places;
+    for (const ShownText& entry : shown) {
+        if (!english.isEnglish(entry.text))
+            continue;
+        if (!places.contains(entry.text))
+            found << entry.text;
+        // A submenu is met twice, through its action and as a child widget.
+        QStringList& known = places[entry.text];
+        if (!known.contains(entry.place))
+            known << entry.place;
+    }
+    for (QString& text : found)
+        text = text + u" ("_s + places.value(text).join(u", "_s) + u')';
+    return found;
 }
 
 // The fields a user types or chooses in, as seen by the keyboard and a screen reader.
@@ -223,6 +281,17 @@
         }
     }
 
+    // A judge over a small table of its own, so that a test decides which texts are English.
+    EnglishTexts judgeOf(const QByteArray& json)
+    {
+        const QString path = m_home.filePath(u"judge.json"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        file.close();
+        return EnglishTexts(QStringList{path});
+    }
+
     // The main window, then each dialog; `check` looks at each one while it is open.
     void walk(const std::function<void(const QString& name, QWidget* root)>& check)
     {
@@ -278,18 +347,61 @@
     const EnglishTexts english;
     QStringList leftovers;
     walk([&](const QString& name, QWidget* root) {
-        const QStringList texts = textsOf(root);
+        const QList<ShownText> texts = textsOf(root);
         // At least six texts are required, so a window that failed to build or shows nothing
         // cannot pass by having nothing to check.
         EXPECT_GT(texts.size(), 5) << name.toStdString() << " shows next to nothing";
-        for (const QString& text : texts)
-            if (english.isEnglish(text))
-                leftovers << name + u": "_s + text;
+        for (const QString& leftover : leftoversIn(texts, english))
+            leftovers << name + u": "_s + leftover;
     });
-    // The same text can appear in several places, such as an action's text and its tool tip, so
-    // each leftover is reported once.
-    leftovers.removeDuplicates();
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u'\n').toStdString();
+}
+
+TEST_F(InterfaceWalkTest, EnglishIsRecognisedWithItsPlaceholdersFilledIn)
+{
+    const EnglishTexts english = judgeOf(R"({
+        "Save": "Sichern",
+        "Status": "Status",
+        "%1 days": "%1 Tage",
+        "Invoice %1 was saved": "Rechnung %1 wurde gesichert"
+    })");
+    EXPECT_TRUE(english.isEnglish(u"Save"_s));
+    EXPECT_TRUE(english.isEnglish(u" Save\n"_s));
+    EXPECT_TRUE(english.isEnglish(u"Invoice 7 was saved"_s));
+    EXPECT_TRUE(english.isEnglish(u"Invoice 2025-7 (draft) was saved"_s));
+
+    EXPECT_FALSE(english.isEnglish(QString()));
+    EXPECT_FALSE(english.isEnglish(u"Rechnung 7 wurde gesichert"_s));
+    // A pattern covers the whole text, not a part of it.
+    EXPECT_FALSE(english.isEnglish(u"Invoice 7 was saved twice"_s));
+    // The same in both languages, and too short for a pattern.
+    EXPECT_FALSE(english.isEnglish(u"Status"_s));
+    EXPECT_FALSE(english.isEnglish(u"5 days"_s));
+}
+
+TEST_F(InterfaceWalkTest, ALeftoverIsReportedOnceWithItsPlaces)
+{
+    const EnglishTexts english = judgeOf(R"({"Save": "Sichern", "Draft": "Entwurf"})");
+
+    QWidget root;
+    auto* button = new QPushButton(u"&Save"_s, &root);
+    button->setObjectName(u"saveButton"_s);
+    button->setToolTip(u"<b>Save</b>"_s);
+    auto* status = new QComboBox(&root);
+    status->setObjectName(u"status"_s);
+    status->addItems({u"Bezahlt"_s, u"Draft"_s});
+    auto* languages = new QComboBox(&root);
+    languages->setProperty("endonyms", true);
+    languages->addItem(u"Draft"_s);
+    EXPECT_EQ(leftoversIn(textsOf(&root), english).join(u'\n').toStdString(),
+              "Save (QPushButton \"saveButton\" tool tip, QPushButton \"saveButton\" text)\n"
+              "Draft (QComboBox \"status\" item 2)");
+
+    QMenu menu;
+    QMenu* file = menu.addMenu(u"Datei"_s);
+    file->addAction(u"&Save\tCtrl+S"_s)->setObjectName(u"save"_s);
+    EXPECT_EQ(leftoversIn(textsOf(&menu), english).join(u'\n').toStdString(),
+              "Save (QAction \"save\" text, QAction \"save\" tool tip)");
 }
 
 TEST_F(InterfaceWalkTest, EveryFieldHasANameAndTakesTheKeyboard)
@@ -299,8 +411,7 @@
         for (QWidget* input : inputsOf(root)) {
             // Each problem names the window, the widget's class and its object name so that it can
             // be found.
-            const QString which = name + u": "_s + QString::fromLatin1(input->metaObject()->className()) +
-                                  u" \""_s + input->objectName() + u'"';
+            const QString which = name + u": "_s + describe(input);
             if (!isNamed(input, root))
                 problems << which + u" has no accessible name or label"_s;
             // TabFocus is one bit of the focus policy; StrongFocus includes it, ClickFocus and
